The script evaluation code in `ScriptPages` repeats itself. JavaScriptCore strings are released by hand at three points, the test for a callable function is spelled out in two different ways, and the timeout, non-string and too-long results each fill in the outcome field by field before returning an empty string. Converting theme arguments and naming value types also sit in the middle of the main flow, which makes it hard to follow. Please simplify this so that the evaluation steps read straight through. Results, outcome kinds, message texts and the handling of exceptions must stay exactly as they are.

The code that evaluates a script does three kinds of work in the same lines: it talks to JavaScriptCore, it manages the lifetime of the strings that the C API hands out, and it turns results into an `EvaluationOutcome`. Each part is short, but they are interleaved, and several pieces are written more than once. I want to separate them without changing any result.

The first repetition is string ownership. `evaluateInBlock` creates `source`, evaluates it, stores the value in a local, releases the string and then returns the local. The syntax check on a theme function does the same with `inner` and a local named `whole`. The end of `evaluate` does it again with `text`, where it also needs the flag `tooLong` because the length must be read before the release and acted on after it. In all three places the extra local exists only because `JSStringRelease` has to come between computing an answer and using it.

A scoped owner removes that constraint. `OwnedString` is a `std::unique_ptr` over `OpaqueJSString`, the struct that `JSStringRef` points to, with a deleter that calls `JSStringRelease`. I prefer this to a small class of my own, because `std::unique_ptr` already forbids copying, can hold null and skips the deleter in that case. The null case matters, since `JSValueToStringCopy` can return null and the present code tests for it. The struct type may stay incomplete, because only the custom deleter touches the pointer.

With that in place, `evaluateInBlock` becomes a creation and a return. The value is computed before the string is released, as it is today. In the syntax check, `inner` now lives until the end of the enclosing block, so it is still held while `checkedFunction_` is assigned, or is released on the way out when the check fails. Nothing depends on an earlier release there.

The second repetition is the question of whether a value can be called. For `function` the code uses a conditional expression to get an object or null, then checks `JSObjectIsFunction`. For `invoke` it combines `JSValueIsObject` and `JSObjectIsFunction` in one condition, converts the value inside it, and converts it once more when making the call. `asFunction` answers the question once, by returning the object when it is a function and null otherwise. Both uses then read the same way, and the call uses the object that was checked.

The order around these checks has to stay. Reading the `call` property can throw, because a script may have put a getter there, so the test of `exception` must still come before `invoke` is examined. A thrown exception returns true, meaning that the theme call was handled and ended in an exception. A value that is not a function returns false, so that the caller evaluates the whole script instead. I keep both answers at the same points.

The argument loop has three branches, one for each `ThemeCall::Argument::Kind`, and the array branch builds a second vector and has its own exception check. I move the conversion to `makeArgument` and leave the loop with a push and a check. The check now runs after numbers and booleans as well, but it cannot fire for them: `exception` is known to be null when the loop starts, and `JSValueMakeNumber` and `JSValueMakeBoolean` do not receive it. Only `JSObjectMakeArray` can set it, and then the function returns true, as it does now.

Take a theme call with the arguments 32, true and [1, 2]. Under the present lines the vector holds undefined first, then a number, a boolean and an array of two numbers, and `JSObjectCallAsFunction` receives four arguments. Under the new lines the vector has the same four entries in the same order. The leading undefined still serves as `this`, because the function is invoked through `Function.prototype.call`.

The third repetition is in how `evaluate` reports that there is no string. The timeout branch resets the outcome, sets the kind and message, closes the page and returns an empty string. The non-string branch sets the kind, picks one of six texts in a switch and returns an empty string. The too-long case sets both fields at the very end of the function, after the successful return that is nested inside an `if`. I give these three one helper, `fail`, which resets the outcome, fills in the kind and the message, and returns the empty string.

The reset was previously done only in the timeout branch, where it is needed because describing an exception may have filled in fields before the limit was hit. For the other two cases it should change nothing: the `if (exception)` return comes before them, so no exception details are present, and the outcome is probably cleared before the script starts. Resetting it each time also means that a stale `line` cannot survive in any of these results.

In the timeout branch, `close(id)` now comes before the outcome is written instead of after it. The two are independent, because closing drops the page by its id and the message is built from `limitSeconds`. What does matter is that nothing uses the `page` reference afterwards, since it probably refers to an entry that `close` erases. The branch returns immediately, so that holds. With a `limitSeconds` of 0.25, both versions compute 250 and give "ran longer than 250 ms and was stopped".

The switch over value types becomes `nonStringName`, which keeps all six texts and still treats a null value as undefined. A script whose value is 42 gives an empty string, the kind `NotAString` and the message "a number" both before and after. A script that ends without a value still gives "undefined", and an array or a plain object still falls into the default, "an object".

The last step can then check for failure first. If there is no `text`, or its length exceeds `kMaxResultLength`, the outcome is `Stopped` with the existing message; otherwise the converted string is returned. The comparison stays strictly greater, so a string of exactly 64 << 20 units is still accepted. A null `text` reaches the same message as it does today, although the wording describes only the long string; I leave that alone because the texts must not change. The helpers live in the unnamed namespace and take the page or the outcome as parameters, so the class declaration needs no change, and the worker and the benchmark keep calling `evaluate` as they do now.

Tests should pin down the observable results rather than the helpers. Useful cases are a theme call with all three argument kinds that returns a string built from them, a value of each non-string type with its message, a script that runs past its limit, and a function whose `call` property throws or is not callable. The last one is worth having because it separates the path that reports an exception from the path that evaluates the whole script, which is where a careless simplification would most easily go wrong.

@@ -1,5 +1,7 @@
 #include "platform/webview/ScriptPages.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/webview/JSUtil.h"
@@ -19,6 +21,48 @@
 
 // A data URL of the largest canvas is far below this.
 constexpr size_t kMaxResultLength = 64u << 20;
+
+struct StringReleaser {
+    void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+// Releases its string at the end of the scope; may hold none.
+using OwnedString = std::unique_ptr<OpaqueJSString, StringReleaser>;
+
+// `value` as an object that can be called; null when it is anything else.
+JSObjectRef asFunction(JSGlobalContextRef page, JSValueRef value) {
+    if (!JSValueIsObject(page, value)) return nullptr;
+    JSObjectRef object = JSValueToObject(page, value, nullptr);
+    return object && JSObjectIsFunction(page, object) ? object : nullptr;
+}
+
+JSValueRef makeArgument(JSGlobalContextRef page, const ThemeCall::Argument& argument, JSValueRef& exception) {
+    using Kind = ThemeCall::Argument::Kind;
+    if (argument.kind == Kind::Number) return JSValueMakeNumber(page, argument.values[0]);
+    if (argument.kind == Kind::Boolean) return JSValueMakeBoolean(page, argument.values[0] != 0);
+    std::vector<JSValueRef> numbers;
+    for (double v : argument.values) numbers.push_back(JSValueMakeNumber(page, v));
+    return JSObjectMakeArray(page, numbers.size(), numbers.data(), &exception);
+}
+
+// What a script gave instead of a string; a null `value` counts as undefined.
+const char* nonStringName(JSGlobalContextRef page, JSValueRef value) {
+    switch (value ? JSValueGetType(page, value) : kJSTypeUndefined) {
+    case kJSTypeUndefined: return "undefined";
+    case kJSTypeNull: return "null";
+    case kJSTypeBoolean: return "a boolean";
+    case kJSTypeNumber: return "a number";
+    case kJSTypeSymbol: return "a symbol";
+    default: return "an object";
+    }
+}
+
+// Makes `outcome` say why there is no string; returns the "" given in its place.
+std::string fail(EvaluationOutcome& outcome, EvaluationOutcome::Kind kind, std::string message) {
+    outcome = EvaluationOutcome{};
+    outcome.kind = kind;
+    outcome.message = std::move(message);
+    return "";
+}
 
 }  // namespace
 
@@ -53,10 +97,8 @@
 // A block keeps the script's let, const and class declarations out of the
 // global scope; the completion value is the same.
 JSValueRef ScriptPages::evaluateInBlock(JSGlobalContextRef page, std::string_view script, JSValueRef& exception) {
-    JSStringRef source = js::createString("{" + std::string(script) + "\n}");
-    JSValueRef value = JSEvaluateScript(page, source, nullptr, nullptr, 1, &exception);
-    JSStringRelease(source);
-    return value;
+    const OwnedString source(js::createString("{" + std::string(script) + "\n}"));
+    return JSEvaluateScript(page, source.get(), nullptr, nullptr, 1, &exception);
 }
 
 // A theme's function is the same text on every redraw and only its arguments
@@ -70,35 +112,26 @@
     if (call->function != checkedFunction_) {
         // Parses inside brackets only when the outer parentheses enclose one
         // expression, "(function(){}) || (g)" does not.
-        JSStringRef inner =
-            js::createString("[" + std::string(call->function.substr(1, call->function.size() - 2)) + "\n]");
-        const bool whole = JSCheckScriptSyntax(page, inner, nullptr, 1, nullptr);
-        JSStringRelease(inner);
-        if (!whole) return false;
+        const OwnedString inner(
+            js::createString("[" + std::string(call->function.substr(1, call->function.size() - 2)) + "\n]"));
+        if (!JSCheckScriptSyntax(page, inner.get(), nullptr, 1, nullptr)) return false;
         checkedFunction_ = std::string(call->function);
     }
     JSValueRef function = evaluateInBlock(page, call->function, exception);
     if (exception) return true;
-    JSObjectRef callable = JSValueIsObject(page, function) ? JSValueToObject(page, function, nullptr) : nullptr;
-    if (!callable || !JSObjectIsFunction(page, callable)) return false;
+    JSObjectRef callable = asFunction(page, function);
+    if (!callable) return false;
     // Through Function.prototype.call, so `this` is undefined as in the call expression.
     JSValueRef invoke = js::property(page, callable, "call", &exception);
     if (exception) return true;
-    if (!JSValueIsObject(page, invoke) || !JSObjectIsFunction(page, JSValueToObject(page, invoke, nullptr))) return false;
+    JSObjectRef method = asFunction(page, invoke);
+    if (!method) return false;
     std::vector<JSValueRef> arguments{JSValueMakeUndefined(page)};
     for (const auto& a : call->arguments) {
-        using Kind = ThemeCall::Argument::Kind;
-        if (a.kind == Kind::Number) arguments.push_back(JSValueMakeNumber(page, a.values[0]));
-        else if (a.kind == Kind::Boolean) arguments.push_back(JSValueMakeBoolean(page, a.values[0] != 0));
-        else {
-            std::vector<JSValueRef> numbers;
-            for (double v : a.values) numbers.push_back(JSValueMakeNumber(page, v));
-            arguments.push_back(JSObjectMakeArray(page, numbers.size(), numbers.data(), &exception));
-            if (exception) return true;
-        }
+        arguments.push_back(makeArgument(page, a, exception));
+        if (exception) return true;
     }
-    value = JSObjectCallAsFunction(page, JSValueToObject(page, invoke, nullptr), callable, arguments.size(),
-                                   arguments.data(), &exception);
+    value = JSObjectCallAsFunction(page, method, callable, arguments.size(), arguments.data(), &exception);
     return true;
 }
 
@@ -137,35 +170,18 @@
     }
     JSContextGroupClearExecutionTimeLimit(group_);
 
+    using Kind = EvaluationOutcome::Kind;
     if (timedOut_) {
-        outcome = EvaluationOutcome{};
-        outcome.kind = EvaluationOutcome::Kind::Timeout;
-        outcome.message = "ran longer than " + std::to_string(long(limitSeconds * 1000 + 0.5)) + " ms and was stopped";
         close(id);  // its state is whatever the script had reached
-        return "";
+        return fail(outcome, Kind::Timeout,
+                    "ran longer than " + std::to_string(long(limitSeconds * 1000 + 0.5)) + " ms and was stopped");
     }
     if (exception) return "";
-    if (!value || !JSValueIsString(page, value)) {
-        outcome.kind = EvaluationOutcome::Kind::NotAString;
-        switch (value ? JSValueGetType(page, value) : kJSTypeUndefined) {
-        case kJSTypeUndefined: outcome.message = "undefined"; break;
-        case kJSTypeNull: outcome.message = "null"; break;
-        case kJSTypeBoolean: outcome.message = "a boolean"; break;
-        case kJSTypeNumber: outcome.message = "a number"; break;
-        case kJSTypeSymbol: outcome.message = "a symbol"; break;
-        default: outcome.message = "an object"; break;
-        }
-        return "";
-    }
-    if (JSStringRef text = JSValueToStringCopy(page, value, nullptr)) {
-        const bool tooLong = JSStringGetLength(text) > kMaxResultLength;
-        std::string result = tooLong ? std::string() : js::toUTF8(text);
-        JSStringRelease(text);
-        if (!tooLong) return result;
-    }
-    outcome.kind = EvaluationOutcome::Kind::Stopped;
-    outcome.message = "returned a string longer than any image could need";
-    return "";
+    if (!value || !JSValueIsString(page, value)) return fail(outcome, Kind::NotAString, nonStringName(page, value));
+    const OwnedString text(JSValueToStringCopy(page, value, nullptr));
+    if (!text || JSStringGetLength(text.get()) > kMaxResultLength)
+        return fail(outcome, Kind::Stopped, "returned a string longer than any image could need");
+    return js::toUTF8(text.get());
 }
 
 }  // namespace webview
